A scene change does not have the white light to itself. If one begins while a scene's opening fade-off is still running, both fades write the light's alpha. The light drops to almost nothing, and the fade-off can later uncover the old scene and unblock its touches while the new one loads. Also, LoadSceneAsync ignores a second request, but awaiting ChangeScene directly does not.

A change under way should keep the light, rising smoothly from its current level in the usual time. A second change should be ignored with the same warning either way, and alpha should stay between 0 and 1.

The light has two writers that know nothing of each other. FadeInLight counts alpha up from 0 and FadeOffLight counts it down from 1. Each keeps its own local alpha and writes it through SetLight once per frame. LoadSceneAsync guards against two changes racing each other, but nothing guards a change against a fade-off that is already running. That overlap is easy to reach: menu screens start FadeOffLight when they open, and the back action leads to LoadPreviousScene, which can ask for a scene change while that fade-off is still going.

Take frames of 0.1 seconds at normal time scale, with the light at 0.7 when the change begins. Today the first step of FadeInLight writes 0.2, so the light drops sharply just when it should be covering the screen. The older fade-off is still alive and writes about 0.6 around the same frame. FadeInLight needs five steps to reach 1, while the fade-off needs about seven more to reach 0. If the load takes a few frames, the fade-off writes small values over the finished white and then sets blocksTouches to false, so the old scene is visible and touchable again while ChangeScene waits for the load.

The cure is to make the change the owner of the light. The changing_ flag already says when a change is under way, and ChangeScene clears it before its own FadeOffLight on the failure path. So FadeOffLight can return as soon as it finds the flag set, without writing the light or touching blocksTouches, and the fade-off after a failed load still runs in full. A separate counter to identify the latest fade would also work, but it would be new state on the class for something changing_ already expresses.

The check is needed in two positions. Before the loop, it covers a fade-off that is started after a change has begun. Directly after each NextFrame, it covers a change that begins during the wait, including the last wait, after which the function would otherwise write 0 and release the touches. Checking only at the top of the loop would miss that last case.

Stopping the fade-off is not enough by itself, because FadeInLight would still start from 0 and the drop would remain. I therefore read the light's current alpha as the starting level and interpolate from there to 1. In the example the values become about 0.76, 0.82, 0.88, 0.94 and 1. I keep the progress counter running from 0 to 1 at the present rate instead of starting it at the current level, since the latter would shorten the change whenever the light is partly on. With a starting level of 0 the formula reduces to the progress itself, so an ordinary fade-in goes through the same values as now, up to 1.

Reading the colour back makes its range matter. Both loops write their value before testing the bound, so they can overshoot for one frame. With frames of 0.3 seconds, FadeInLight writes 0.6 and then 1.2, and FadeOffLight ends with about -0.2 before the final 0. A fade-in that begins in that frame would start from a negative level. Clamping in SetLight settles this for both fades in one place, and the light is then never given an alpha outside 0 to 1.

The second half of the problem is the guard itself. Its comment says the first of two changes wins, but the check sits only in LoadSceneAsync, and the world selection awaits ChangeScene directly. Such a call can overlap a change that is already running, and if its load is refused it sets changing_ to false while the first change is still in flight. With FadeOffLight now relying on that flag, this matters more than before. The test and its warning therefore go into a small file-local helper, and ChangeScene calls it before it sets changing_.

LoadSceneAsync still has to ask first, because a refused request must not write the "Loading scene async" line. When it accepts, ChangeScene asks again straight away; the flag is not yet set and no engine change is pending, so the second call passes silently and no warning is doubled. A directly awaited ChangeScene that is refused simply ends, and its caller resumes. What that caller does next is probably harmless while the first change completes, but it is worth checking.

Tests should start a fade-off, begin a change partway through, and assert that alpha never falls and that blocksTouches stays true until the load. One should start FadeOffLight during a change and see the light unaffected. Another should await ChangeScene during a change and expect one warning line and the first scene to load. An unknown scene name should still end with alpha 0 and touches released, and a long frame should never leave alpha outside 0 to 1.

@@ -1,4 +1,6 @@
 #include "app/scene_loader.h"
+
+#include <algorithm>
 
 #include "app/popup_panel.h"
 #include "platform/core/log.h"
@@ -8,21 +10,32 @@
 
 using platform::Engine;
 
+namespace {
+
+// Two changes in flight would race each other's fades and loads; the first one wins. Returns true,
+// after a warning line, when `sceneName` is asked for while another change is under way.
+bool IgnoreSecondChange(const SceneLoader& loader, const std::string& sceneName) {
+    if (!loader.ChangeUnderWay() && !Engine::Current().SceneChangePending()) return false;
+    platform::log::Warning("Scene change under way, ignoring: " + sceneName);
+    return true;
+}
+
+}  // namespace
+
 SceneLoader* SceneLoader::Find() { return Engine::Current().FindObjectOfType<SceneLoader>(); }
 
 void SceneLoader::LoadScene(const std::string& sceneName) { Engine::Current().LoadScene(sceneName); }
 
 void SceneLoader::LoadSceneAsync(const std::string& sceneName) {
-    // Two changes in flight would race each other's fades and loads; the first one wins.
-    if (changing_ || Engine::Current().SceneChangePending()) {
-        platform::log::Warning("Scene change under way, ignoring: " + sceneName);
-        return;
-    }
+    if (IgnoreSecondChange(*this, sceneName)) return;
     platform::log::Info("Loading scene async: " + sceneName);
     StartTask(ChangeScene(sceneName));
 }
 
 platform::Task SceneLoader::ChangeScene(std::string sceneName) {
+    // Asked here too: other components await this directly, without LoadSceneAsync.
+    if (IgnoreSecondChange(*this, sceneName)) co_return;
+    // From here on the light belongs to this change; a running fade-off gives it up.
     changing_ = true;
     co_await FadeInLight();
     auto op = Engine::Current().LoadSceneAsync(sceneName);
@@ -36,26 +49,34 @@
 }
 
 void SceneLoader::SetLight(float alpha) {
-    if (lightImage) lightImage->color = platform::Color{1, 1, 1, alpha};
+    // The last step of a fade overshoots its end by part of a frame.
+    if (lightImage) lightImage->color = platform::Color{1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
 }
 
 platform::Task SceneLoader::FadeInLight() {
     if (lightImage) lightImage->blocksTouches = true;
-    float alpha = 0;
+    // Rises from the present level, which an interrupted fade-off may have left above 0; the
+    // fade takes the same time from every level.
+    const float from = lightImage ? lightImage->color.a : 0.0f;
+    float progress = 0;
     do {
-        alpha += 2 * platform::DeltaTime();
-        SetLight(alpha);
+        progress += 2 * platform::DeltaTime();
+        SetLight(from + (1 - from) * progress);
         co_await platform::NextFrame();
-    } while (alpha < 1);
+    } while (progress < 1);
     SetLight(1);
 }
 
 platform::Task SceneLoader::FadeOffLight() {
+    // A scene change under way owns the light: leave its level and its touch blocking alone.
+    if (changing_) co_return;
     float alpha = 1;
     do {
         alpha -= platform::UnscaledDeltaTime();
         SetLight(alpha);
         co_await platform::NextFrame();
+        // The change may have begun during the wait, the last one included.
+        if (changing_) co_return;
     } while (alpha > 0);
     SetLight(0);
     // A light that is off must not keep the screen from its touches (a change that failed).
